CV_OPEN and the global memory block functions repeat themselves. CV_OPEN writes the same CreateFileW call twice with only the sharing different, sets the invalid handle in two separate places, and compares modes with bare numbers that its header already names. FreeBlock and ReallocBlock each carry their own copy of the loop that unlocks a block, and only one copy is explained. A later correction could easily reach one copy and miss the other. State each of these rules once and refer to open modes by their existing names. Results, handles and error information must stay the same for callers.

CV_OPEN turns a mode into an access and a disposition, opens the file, and retries a read open once if another process holds the file for writing. The two CreateFileW calls take seven arguments each and differ only in the share argument: FILE_SHARE_READ first, then FILE_SHARE_READ | FILE_SHARE_WRITE. A reader has to compare both long lines to learn that. If someone changed the flags in the first call and forgot the second, a retried read would quietly open the file differently from an ordinary one.

The handle result has a similar split. The default case of the switch stores INVALID_HANDLE_VALUE itself, while a failed open reaches the same result through the general assignment of h to *handleOut. Both serve the one rule in the comment above the function, that -1 comes with an invalid handle. I prefer to store INVALID_HANDLE_VALUE on entry and store h only after the open has succeeded. Every return of -1 then satisfies the rule without its own assignment, including any failure branch added later.

The modes are written as 1 to 4 in the switch, and 1 and 3 appear again in the retry and append conditions. The header that declares CV_OPEN already names them CV_OPEN_READ, CV_OPEN_CREATE, CV_OPEN_APPEND and CV_OPEN_READWRITE, so the bare numbers are a second copy of those definitions, and the comments have to translate them. The names fit without a cast, because the enumeration is unscoped and based on int, and the mode parameter stays an int. The comments that speak of mode numbers have to change with the code.

For the repeated open I choose a small lambda inside CV_OPEN that takes the share value and captures the path, access and disposition. A separate function would need all four values passed at both calls, which brings back part of the repetition. A loop over the two share values would also work, but it would hide the fact that only a read open that fails with a sharing violation is tried again. With the lambda, that condition stays a plain if statement between two short calls.

FreeBlock and ReallocBlock both call GlobalUnlock until it answers zero. The explanation of why that loop ends stands only in FreeBlock, so the copy in ReallocBlock looks like a bare empty loop. A file-local function can hold both the loop and its explanation. I do not make ReallocBlock call FreeBlock, because it must keep the block allocated for GlobalReAlloc. The shared part is only the unlocking.

Take a read open, mode 1, on a file that another process has open for writing and is willing to share for reading and writing. Today the first call fails with ERROR_SHARING_VIOLATION, the second call also shares writing and succeeds, and CV_OPEN answers 0 with the handle. With the new lines the same two attempts happen in the same order with the same arguments, and the result is again 0 with that handle. For an unknown mode such as 7, today's default case stores INVALID_HANDLE_VALUE and answers -1. Afterwards the value is already stored on entry and the default case only answers -1, still without touching errorInfo.

The last-error value needs care, since the failure branch reads it after the open. Storing to *handleOut makes no system call, so moving that store cannot disturb it, and the lambda returns directly from CreateFileW. The one difference is that *handleOut already holds the invalid value while the open is in progress. That matters only to code that reads the variable from another thread during the call, which is probably never done with an output argument.

A test should pin down each mode on an existing and an absent file, the retry against a concurrent writer, and an unknown mode with errorInfo prefilled to show that it is left alone. For append, it should check that new bytes land after the old content. For the blocks, a useful case locks a block a second time before freeing it: the first GlobalUnlock leaves one lock and answers nonzero, and the second brings the count to zero, so FreeBlock should answer null just as it does for a block locked once.

@@ -34,30 +34,36 @@
 // leaves errorInfo untouched.
 int CV_OPEN(const wchar_t* path, int mode, CvErrorInfo* errorInfo, HANDLE* handleOut, const char*, int)
 {
+    // Holds for every failure below; only a successful open replaces it.
+    *handleOut = INVALID_HANDLE_VALUE;
     DWORD access = 0, disposition = 0;
-    // Mode 2 empties an existing file, mode 3 keeps its content, and modes 1 and 4 fail when the
-    // file does not exist.
+    // CV_OPEN_CREATE empties an existing file, CV_OPEN_APPEND keeps its content, and CV_OPEN_READ
+    // and CV_OPEN_READWRITE fail when the file does not exist.
     switch (mode) {
-    case 1: access = GENERIC_READ; disposition = OPEN_EXISTING; break;
-    case 2: access = GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
-    case 3: access = GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
-    case 4: access = GENERIC_READ | GENERIC_WRITE; disposition = OPEN_EXISTING; break;
-    default: *handleOut = INVALID_HANDLE_VALUE; return -1;
+    case CV_OPEN_READ: access = GENERIC_READ; disposition = OPEN_EXISTING; break;
+    case CV_OPEN_CREATE: access = GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
+    case CV_OPEN_APPEND: access = GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
+    case CV_OPEN_READWRITE: access = GENERIC_READ | GENERIC_WRITE; disposition = OPEN_EXISTING; break;
+    default: return -1;
     }
-    HANDLE h = ::CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The attempts differ only in what they share with other users of the file.
+    const auto openSharing = [&](DWORD share) {
+        return ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = openSharing(FILE_SHARE_READ);
     // The first open refuses a file that someone else has open for writing. Only reading is tried
     // again, this time tolerating that writer.
-    if (h == INVALID_HANDLE_VALUE && mode == 1 && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-        h = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && mode == CV_OPEN_READ && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        h = openSharing(FILE_SHARE_READ | FILE_SHARE_WRITE);
     }
-    *handleOut = h;
     if (h == INVALID_HANDLE_VALUE) {
         // The system error is cut to 16 bits to fit the field.
         if (errorInfo) errorInfo->platformError = static_cast<uint16_t>(::GetLastError());
         return -1;
     }
-    // Mode 3 appends: the position moves to the end of whatever the file already holds.
-    if (mode == 3) ::SetFilePointer(h, 0, nullptr, FILE_END);
+    *handleOut = h;
+    // Appending starts at the end of whatever the file already holds.
+    if (mode == CV_OPEN_APPEND) ::SetFilePointer(h, 0, nullptr, FILE_END);
     return 0;
 }
 
@@ -78,16 +84,20 @@
     *handle = ::GlobalAlloc(GMEM_MOVEABLE, size);
     return *handle ? ::GlobalLock(*handle) : nullptr;
 }
+// Takes every lock off the block. GlobalUnlock answers nonzero while locks remain, so the loop
+// ends once the count reaches zero.
+static void UnlockFully(HGLOBAL handle)
+{
+    while (::GlobalUnlock(handle)) {}
+}
 HGLOBAL FreeBlock(HGLOBAL handle, void*)
 {
-    // GlobalUnlock answers nonzero while locks remain, so the loop ends once the count reaches
-    // zero.
-    while (::GlobalUnlock(handle)) {}
+    UnlockFully(handle);
     return ::GlobalFree(handle);
 }
 void* ReallocBlock(SIZE_T size, HGLOBAL* handle, void*)
 {
-    while (::GlobalUnlock(*handle)) {}
+    UnlockFully(*handle);
     HGLOBAL h = ::GlobalReAlloc(*handle, size, GMEM_MOVEABLE);
     // A failed reallocation leaves the old block allocated; it is freed here so that the caller is
     // left holding nothing.
